The allotment page's order test does not prove that choosing "Fecha Alta" reorders the rows. The one row it checks comes first by name as well as by date. Please make the test confirm the full row order by name, by date and after the unsupported "Cantidad" column, and confirm that a page opened afterwards starts in date order. Otherwise a page could report one order and show another unnoticed.

After otra opens with "Orden_Herra", the test sorts by "Fecha Alta" and looks only at the front row, which is ALICATES. The comment beside that check admits the weakness: ALICATES is first by name too, so the row proves nothing, and the test relies on Indice() instead. Indice() only says which order the page believes is in force, though. It does not say that Filas() was read again in that order, and the rows are what the user sees.

Suppose OrdenarPorColumna stored the new index but left the old rows in place. The page would then hold ALICATES, BOTIQUIN, ZAPATAS while Indice() returned "Orden_Fecha". Under the present lines both checks pass, because the front row is ALICATES and the index is the expected one. If the test compares the whole list with ALICATES, ZAPATAS, BOTIQUIN, the same fault fails at the second row. The "Cantidad" step has a similar gap, since it is followed by an index check and no row check. ZAPATAS is the only line with a quantity, so sorting by quantity would move it to one end, whereas the date order keeps it second.

I could change the dates so that another tool comes first by date, and keep the front() check. That would still leave the other two positions unchecked, and the amount checks earlier in the test probably depend on the same lines. Comparing complete lists needs no new data and covers every position. A small static helper in the fixture, NombresEnOrden, collects the herramienta of each row as std::string, so a failing comparison prints readable names. It also copes with an empty page: the lists simply differ, whereas front() on an empty vector is undefined behaviour.

Saving needs one more step. The present lines show that the name order carries over to a second page, but nothing opens a page after the date order replaces it. I know from the page's interface that the order in force is saved and that columns other than the two date and name ones keep the order. A third page, opened after the "Cantidad" call, should therefore start with "Orden_Fecha" and list the rows by date. Opening it at that point covers two things at once: the second choice overwrites the first, and the unsupported column leaves the saved setting alone.

The Indice() checks stay, and I add one directly after the "Fecha Alta" call, so that a failure shows whether the index or the rows went wrong, and at which step. The front-row check is absorbed by the full list, which also requires ALICATES first. The old comment about that row no longer holds, so the new one gives the three start dates and says that the two rows after ALICATES show the change. Only the test changes; the page itself needs nothing, because its documented behaviour already gives these orders.

@@ -27,6 +27,12 @@
     return Insertar("Dotacion", {{"MATRICULA", vehiculo_}, {"S_HERRAMIENTA", herramienta}, {"CANTIDAD", cantidad},
                                  {"PRECIO", precio}, {"HERRAMIENTA", articulo}, {"FECHA_ALTA", alta},
                                  {"ACCION", " "}});
+  }
+  // The tool names in the order the page holds its rows.
+  static std::vector<std::string> NombresEnOrden(const TPaginaDotacion& pagina) {
+    std::vector<std::string> nombres;
+    for (const TFilaDotacion& fila : pagina.Filas()) nombres.push_back(fila.herramienta.toStdString());
+    return nombres;
   }
 };
 
@@ -217,13 +223,28 @@
   TPaginaDotacion otra(ctx(), vehiculo_);
   otra.Mostrar();
   EXPECT_EQ(otra.Indice(), "Orden_Herra");
+  const std::vector<std::string> por_nombre = {"ALICATES", "BOTIQUIN", "ZAPATAS"};
+  EXPECT_EQ(NombresEnOrden(otra), por_nombre);
+
   otra.OrdenarPorColumna("Fecha Alta");
-  // ALICATES comes first by date as well as by name, so this row alone does not prove the change;
-  // the index checked below does.
-  EXPECT_EQ(otra.Filas().front().herramienta, "ALICATES");
-  // Sorting by quantity is not offered: the call leaves the date order in force.
+  // These start on 1 January, 1 February and 1 March. ALICATES comes first by name as well, so the
+  // two rows after it are the ones that show the change.
+  const std::vector<std::string> por_fecha = {"ALICATES", "ZAPATAS", "BOTIQUIN"};
+  EXPECT_EQ(otra.Indice(), "Orden_Fecha");
+  EXPECT_EQ(NombresEnOrden(otra), por_fecha);
+
+  // Sorting by quantity is not offered: the call leaves the date order in force. Only ZAPATAS has a
+  // quantity, so an order by quantity would put it at one end and not second.
   otra.OrdenarPorColumna("Cantidad");
   EXPECT_EQ(otra.Indice(), "Orden_Fecha");
+  EXPECT_EQ(NombresEnOrden(otra), por_fecha);
+
+  // The date order has replaced the name order in the settings, and the refused column left it
+  // there.
+  TPaginaDotacion tercera(ctx(), vehiculo_);
+  tercera.Mostrar();
+  EXPECT_EQ(tercera.Indice(), "Orden_Fecha");
+  EXPECT_EQ(NombresEnOrden(tercera), por_fecha);
 }
 
 TEST_F(DotacionTest, ActionsCheckRightsAndLines) {
